When lumo loads, some of its settings are added only if a different setting is absent. If a database configuration already has an option called enable_lumo_join, the ONNX Runtime path and the asserted-key switch are silently skipped. lumo_max_path_length depends on lumo_max_paths in the same way. Each setting that the load entry defines itself should depend on its own name only, and an option already present under that name should stay as it is. Names, descriptions, types, defaults and refusal messages must not change. A count setting's default outside the accepted range should fail the build.

The load entry defines six settings itself, and it guards them in three blocks. The first block tests HasExtensionOption for enable_lumo_join and then adds three options. The second tests lumo_max_paths and adds two. The third tests lumo_datalog_max_iterations and adds that one option. Only in the third block does the tested name cover exactly what is added.

The weakness is in the first two blocks, and the comments there admit it: one name stands for the whole block, and an option added inside the block depends on the same test. That is sound only while the options of a block are always present together or absent together. Nothing in these lines ensures it, because the configuration belongs to the database instance and anything that adds options to it can take one of the names first.

Take a configuration that already holds enable_lumo_join and none of the others. The test finds the name, the condition is false, and the whole block is skipped. lumo_onnxruntime_override_path and lumo_no_asserted_key_elimination are then never added, although their names are free. Loading goes on without a word, and a later SET on either name probably fails inside DuckDB as an unknown parameter, which points nowhere near the cause.

The opposite case is awkward too. Suppose lumo_max_path_length is already there but lumo_max_paths is not. The guard lets the block run, and AddExtensionOption is called for lumo_max_path_length although that name is taken. What DuckDB does with a second registration is its own affair and may differ between versions, so I do not want the load to lean on it.

The rule I want is simple: look up a setting's own name, and add the setting only if that name is free. I put the lookup and the call in one helper, AddSettingOnce, which returns early when the name exists. Writing six separate if statements would give the same behaviour, but then the name stands twice per setting and the next setting can again be slipped into somebody else's block. With the helper there is no block to slip into.

With AddSettingOnce, the first example comes out differently. enable_lumo_join is found and left alone, lumo_onnxruntime_override_path is added with the default '' and its path check, and lumo_no_asserted_key_elimination is added with the default false. In the second example lumo_max_paths is added with 1000000, and lumo_max_path_length keeps whatever type, default and check it already had. On a configuration that has none of the names, the same six options are added with the same arguments as today.

I considered replacing an option that already exists so that lumo's own definition always wins. I reject that, because the present guards leave a taken name untouched, and a value set before the load may rest on that definition. The aim is to stop one name from deciding about another, not to change what happens to the name that is taken.

The count settings repeat their names in a second way. CheckMaxPaths, CheckMaxPathLength and CheckMaxIterations each exist only to pass a literal name to CheckCount, since the callback receives the value but not the setting's name. That literal has to agree with the one given to AddExtensionOption, and the compiler does not compare them. A new count setting that borrowed the wrong wrapper would refuse a bad value while naming another setting.

Since I am touching how these settings are added anyway, I make the name a template argument. CheckCountSetting takes it as const char *NAME, and AddCountSetting uses the same NAME for the option and for its check, so the two cannot drift apart. A string literal cannot be a template argument, so the three names become constexpr char arrays at file scope. A capturing lambda would be shorter, but it does not convert to a plain function pointer, and I do not want to depend on DuckDB accepting anything richer as a callback.

The defaults deserve the same care. Today a comment states that 1000000 and 100000 lie inside the range that CheckCount accepts, and nobody verifies it. I pass the default as a template argument too and let a static_assert compare it with 1 and MOST_COUNT. All three present defaults, 1000000, 100000 and 10000, satisfy it. A future default of 0, or one above 1000000000, then stops the build instead of giving users a value that they could not set back by hand.

Refusals at SET time stay what they are, because CheckCount itself is untouched and receives the same text as before. SET lumo_max_paths = 0 reaches CheckCount with "lumo_max_paths" and 0 under both versions, and the message still ends with "got 0". The bounds still pass at both ends, so 1 and 1000000000 are accepted while 1000000001 is refused.

The type of the check parameter needs a little attention. CheckRuntimePathSetting takes a ClientContext reference, a SetScope and a Value reference, just like the count checks, so one function pointer type fits all of them. Settings without a check pass nullptr, which I take to be the same as leaving the argument out, as the two boolean settings do today. That default in DuckDB's declaration is worth confirming when this is built.

AddSolverSettings and AddGraphSettings are called from the same stretch of the load, and I leave both calls alone and in their present order relative to the settings around them. The settings they add belong to the solver and graph modules, whose headers document them there. Whether their guards follow the same rule has to be checked in those modules and is a separate matter. The head comment should say which settings this rule covers, so that nobody reads it as a promise about the others.

A test should pin the partial case first: register only enable_lumo_join on a fresh configuration, load lumo, and check that the other two settings of that group exist with '' and false. The mirror case registers lumo_max_path_length with an unusual default, loads, and checks that this default survives while lumo_max_paths appears with 1000000. A plain load should still show all six settings with their present defaults. Setting each of the three counts to 0 should fail with a message that names that very setting, since the name now reaches the check through a template argument.

@@ -1,5 +1,7 @@
 // lumo: the load entry. Walks every function list of functions/, adds the settings, and installs the per-database
 // state with the replacement scan that serves "lumo_query_<ast>".
+// Each setting defined here is added unless its own name is already taken; the solver and the graph engine add theirs
+// through functions of their own.
 #define DUCKDB_EXTENSION_MAIN
 #include "lumo/common/error.hpp"
 #include "lumo/functions/function_util.hpp"
@@ -16,6 +18,12 @@
 //! The counts a setting may take: a NULL, zero, negative or absurd count is refused when it is set, not met later.
 static constexpr int64_t MOST_COUNT = 1000000000;
 
+//! The names of the count settings: arrays rather than literals, since a template takes no literal as its argument.
+//! One spelling serves both the option and the messages of its check.
+static constexpr char MAX_PATHS_SETTING[] = "lumo_max_paths";
+static constexpr char MAX_PATH_LENGTH_SETTING[] = "lumo_max_path_length";
+static constexpr char MAX_ITERATIONS_SETTING[] = "lumo_datalog_max_iterations";
+
 // Shared range check behind the count settings. Both ends are allowed, so 1 and 1000000000 pass
 // while 0, -5 and 1000000001 throw with the offending number in the message. NULL is tested before
 // the value is read as an integer, so it gets a message of its own.
@@ -30,18 +38,35 @@
 	}
 }
 
-// The callback's arguments carry the value but not the setting's name, so each count setting needs
-// its own small wrapper to name itself in the error. Throwing here makes the SET statement fail.
-static void CheckMaxPaths(ClientContext &, SetScope, Value &parameter) {
-	CheckCount("lumo_max_paths", parameter);
+// The callback's arguments carry the value but not the setting's name, so the name is a template
+// argument: each count setting gets a check that names it in the error. Throwing here makes the
+// SET statement fail.
+template <const char *NAME>
+static void CheckCountSetting(ClientContext &, SetScope, Value &parameter) {
+	CheckCount(NAME, parameter);
 }
 
-static void CheckMaxPathLength(ClientContext &, SetScope, Value &parameter) {
-	CheckCount("lumo_max_path_length", parameter);
+//! What SET runs on a new value; a setting without one (nullptr) takes any value of its type.
+using SettingCheck = void (*)(ClientContext &, SetScope, Value &);
+
+// Adds one setting unless the configuration already holds an option of that very name, which then
+// keeps its type, default and check. Whether a setting is added never depends on another's name.
+static void AddSettingOnce(DBConfig &config, const char *name, const char *description, const LogicalType &type,
+                           const Value &default_value, SettingCheck check = nullptr) {
+	if (config.HasExtensionOption(name)) {
+		return;
+	}
+	config.AddExtensionOption(name, description, type, default_value, check);
 }
 
-static void CheckMaxIterations(ClientContext &, SetScope, Value &parameter) {
-	CheckCount("lumo_datalog_max_iterations", parameter);
+// Adds a count setting: a BIGINT whose check refuses what CheckCount refuses, under the name the
+// option has. The default is held to the same range when this file is compiled.
+template <const char *NAME, int64_t DEFAULT_COUNT>
+static void AddCountSetting(DBConfig &config, const char *description) {
+	static_assert(DEFAULT_COUNT >= 1 && DEFAULT_COUNT <= MOST_COUNT,
+	              "the default of a count setting must pass the setting's own check");
+	AddSettingOnce(config, NAME, description, LogicalType::BIGINT, Value::BIGINT(DEFAULT_COUNT),
+	               CheckCountSetting<NAME>);
 }
 
 static void LoadLumo(ExtensionLoader &loader) {
@@ -49,35 +74,22 @@
 	lumo::InstallDatabaseState(db);
 	lumo::InstallCommitWatch(db);
 	auto &config = DBConfig::GetConfig(db);
-	// Options belong to the database instance's configuration. This one name stands for the whole
-	// block: where it already exists, the other two options are skipped as well, so an option
-	// added inside the block depends on the same test.
-	if (!config.HasExtensionOption("enable_lumo_join")) {
-		config.AddExtensionOption("enable_lumo_join", "Let lumo's join optimiser rewrite compiled queries",
-		                          LogicalType::BOOLEAN, Value::BOOLEAN(true));
-		// lumo_gnn_infer copies this path into its bind data, so a change reaches only statements
-		// bound after it.
-		config.AddExtensionOption("lumo_onnxruntime_override_path",
-		                          "Path of the ONNX Runtime library lumo opens on first use", LogicalType::VARCHAR,
-		                          Value(""), lumo::onnx::CheckRuntimePathSetting);
-		config.AddExtensionOption("lumo_no_asserted_key_elimination",
-		                          "Never rest a compile on a foreign key that DuckDB does not enforce",
-		                          LogicalType::BOOLEAN, Value::BOOLEAN(false));
-	}
-	// A separate guard, again with the first name standing for both options. The defaults of
-	// 1000000 and 100000 lie inside the range that CheckCount accepts.
-	if (!config.HasExtensionOption("lumo_max_paths")) {
-		config.AddExtensionOption("lumo_max_paths", "Most paths (and partial paths) one path query may hold",
-		                          LogicalType::BIGINT, Value::BIGINT(1000000), CheckMaxPaths);
-		config.AddExtensionOption("lumo_max_path_length", "Most edges in one path of a path query",
-		                          LogicalType::BIGINT, Value::BIGINT(100000), CheckMaxPathLength);
-	}
+	// Options belong to the database instance's configuration. Each call below looks up the name it
+	// adds and no other, so a name that is already taken holds back that one setting alone.
+	AddSettingOnce(config, "enable_lumo_join", "Let lumo's join optimiser rewrite compiled queries",
+	               LogicalType::BOOLEAN, Value::BOOLEAN(true));
+	// lumo_gnn_infer copies this path into its bind data, so a change reaches only statements
+	// bound after it.
+	AddSettingOnce(config, "lumo_onnxruntime_override_path", "Path of the ONNX Runtime library lumo opens on first use",
+	               LogicalType::VARCHAR, Value(""), lumo::onnx::CheckRuntimePathSetting);
+	AddSettingOnce(config, "lumo_no_asserted_key_elimination",
+	               "Never rest a compile on a foreign key that DuckDB does not enforce", LogicalType::BOOLEAN,
+	               Value::BOOLEAN(false));
+	AddCountSetting<MAX_PATHS_SETTING, 1000000>(config, "Most paths (and partial paths) one path query may hold");
+	AddCountSetting<MAX_PATH_LENGTH_SETTING, 100000>(config, "Most edges in one path of a path query");
 	lumo::AddSolverSettings(config);
-	if (!config.HasExtensionOption("lumo_datalog_max_iterations")) {
-		config.AddExtensionOption("lumo_datalog_max_iterations",
-		                          "Rounds a recursive rule component may take before its evaluation fails",
-		                          LogicalType::BIGINT, Value::BIGINT(10000), CheckMaxIterations);
-	}
+	AddCountSetting<MAX_ITERATIONS_SETTING, 10000>(
+	    config, "Rounds a recursive rule component may take before its evaluation fails");
 	lumo::AddGraphSettings(config);
 	// Functions are gathered here first and registered further down, so overloads of one name end
 	// up in one set even when different Add calls supply them.
